When a screenshot cannot be encoded, the error text given to the caller only says "the PNG encoder failed". A full disk met while the picture is being written reads the same as a fault inside libpng, and the detail goes to stderr, apart from the error the caller reports. The error text should name the actual cause: the system's own message when the file cannot be written, and libpng's message after "the PNG encoder failed" when the encoder itself objects. libpng's error line should then no longer appear separately on stderr.

At present `EncodePng` creates the write struct with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `EncodePng`. By then the message is out of reach, and the branch can only set `error` to the fixed text "the PNG encoder failed".

Failures of the file itself take the same route. `png_init_io` gives libpng the stream and its standard write function, which raises a libpng error when `fwrite` comes up short. `WriteScreenPng` falls back to `std::strerror(errno)` only when `why` is empty, and after a failed encoding it never is. The system's reason is therefore lost exactly when the disk fills up in the middle of the picture. The headless backend and `main.cpp` both take the error string from `WriteScreenPng`, so that string is the right place for the cause.

A concrete case is a disk with no space left and a screen full of noise, written to `screen.png`. The compressed data is far larger than a usual stdio buffer, so `fwrite` fails during encoding and `why` becomes "the PNG encoder failed". With a blank screen the compressed data probably fits in the buffer, so the failure only appears in `std::fclose`, and `why` becomes "No space left on device". The same full disk thus gives two different explanations depending on the picture. With my own write callback, the noisy screen also gives "No space left on device".

A smaller fix would be to read `errno` in the `setjmp` branch. I don't trust that: the default handler has already printed to stderr, and `png_destroy_write_struct` has run, so `errno` may have changed. It would also be meaningless for a fault inside libpng, where no system call failed. Instead, the write callback clears `errno` before `fwrite` and reads it immediately after a short count. If the library left it at zero, the reason is "short write", which is better than a message claiming success. A libpng fault goes through `OnPngError`, which keeps the old wording and appends the detail, so a libpng message of "Invalid IHDR data" gives "the PNG encoder failed: Invalid IHDR data".

Where the reason is stored needs care because of the long jump. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, so `EncodeFault` must not live inside `EncodePng`. `WriteScreenPng` owns it and passes it by reference, and libpng carries its address as the error pointer. The reason is a fixed character array and not a `std::string`, because the callbacks run beneath C frames, where an allocation that throws has no safe way out. `snprintf` bounds the copy, so an unusually long message is cut and cannot overrun the array.

Replacing `png_init_io` with `png_set_write_fn` means that flushing has to be considered too. Passing null there makes libpng use its default flush, which ignores the result of `fflush`. I supply a flush callback that reports a failure in the same way as a write. The stream remains the I/O pointer, so both callbacks get it from `png_get_io_ptr`. The warning handler stays null, because a warning does not stop the encoding and has no place in the error string.

The rest of the failure path can stay as it is. The out of memory branch still sets its own text, and a failure of `std::fclose` or `std::rename` after a good encoding still leaves `why` empty, so it takes the system's message as before. If the write fails and closing then fails as well, `why` already holds the first cause and is not overwritten.

A test can pin this down on Linux by making `screen.png.part` a symbolic link to `/dev/full` and filling the surface with noise. `WriteScreenPng` should return false with an error containing `std::strerror(ENOSPC)`, and `screen.png` should not exist. The noise matters, because a blank screen would probably fail only on closing and would pass even with the present code. A fault inside libpng is harder to provoke from outside, since the dimensions and colour type are fixed, so I would check that wording by reading `OnPngError`.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// libpng reports its faults through a long jump; everything it needs is set up before.
-bool EncodePng(FILE* file, png_color* colours, png_bytep* rows, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why the encoding stopped. A plain array, so that keeping the reason cannot throw inside libpng.
+struct EncodeFault {
+  char reason[200] = "";
+};
+
+// Keeps the reason and leaves libpng by the long jump, back into EncodePng.
+[[noreturn]] void StopEncoding(png_structp png, const char* subject, const char* detail) {
+  auto* fault = static_cast<EncodeFault*>(png_get_error_ptr(png));
+  std::snprintf(fault->reason, sizeof(fault->reason), "%s%s", subject, detail);
+  png_longjmp(png, 1);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  StopEncoding(png, "the PNG encoder failed: ", message);
+}
+
+// The file's own failures are told in the system's words, taken before errno can change.
+void WriteToFile(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file) != count)
+    StopEncoding(png, "", errno != 0 ? std::strerror(errno) : "short write");
+}
+
+void FlushFile(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) StopEncoding(png, "", std::strerror(errno));
+}
+
+// libpng reports its faults through a long jump; everything it needs is set up before. `fault`
+// belongs to the caller, as locals changed after setjmp are not reliable after the jump.
+bool EncodePng(FILE* file, png_color* colours, png_bytep* rows, EncodeFault& fault,
+               std::string& error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -24,10 +56,10 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG encoder failed";
+    error = fault.reason;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteToFile, FlushFile);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
@@ -56,8 +88,9 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  EncodeFault fault;
   std::string why;
-  bool encoded = EncodePng(file, colours, rows, why);
+  bool encoded = EncodePng(file, colours, rows, fault, why);
   bool closed = std::fclose(file) == 0;
   if (!encoded || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
     if (why.empty()) why = std::strerror(errno);
